Feedback drawn while double buffering is on does not always reach the screen. `DrawTick` and `DrawFeedbackCircle` draw into the intermediate port but leave the update rectangle alone, so the next flush copies them only where something else marks the same area. `DrawFeedbackLine` does mark an area, but it allows for a one-pixel pen even when the fill mode gives a wider line, so the line's edges can be left behind. The next flush should copy ticks, circles and wide feedback lines whole. One-pixel lines should keep the update rectangle they have now.

With double buffering on, a shape in the intermediate port appears on the target only if its area is in the update rectangle, which the drawing functions extend through `JoinUpdate`, because a flush copies from that rectangle and nothing else. `DrawFeedbackLine` makes that call after `EndFeedback`. `DrawTick` and `DrawFeedbackCircle` go as far as `EndFeedback` and then stop. Their pixels sit in the intermediate port until some unrelated drawing happens to cover the same place.

The line has a milder form of the same problem. `BeginFeedback` takes the pen width from the fill mode's style when `lineWidth` is true, up to 32767, yet the area joined afterwards is just the sorted end points plus one pixel at the bottom and right. That is right for a one-pixel pen. A wider pen also paints to both sides of the line, and those outer pixels are not marked.

Take a line from device (30, 5) to (10, 20), with horizontal first, in a style of width 5. The present code marks top 5, left 10, bottom 21, right 31. The pen reaches about two pixels beyond that on each side, so the new area is top 3, left 8, bottom 23, right 33. With width 1, `width / 2` is 0 and the result is again 5, 10, 21, 31, so existing expectations for thin lines hold. An upright tick at h 100 running from v 104 to v 96 marks nothing today. With a one-pixel pen it will mark top 96, left 100, bottom 105, right 101.

The drawing functions need to know the width that `BeginFeedback` chose, but it returns only the port. Storing the width in a member would mean changing the class declaration for a value that follows entirely from the fill mode. I prefer to move the width rule into a file-local function, `FeedbackLineWidth`, which `BeginFeedback` and the area calculations both call. The pen and the marked area then cannot drift apart. The rule itself stays the same: the style's width without the scale, limited to 1 through 32767, with NaN giving 1. Outside the style and mask modes the function returns 1, which is also the width `BeginFeedback` starts from.

Joining the area centrally in `EndFeedback` looks tempting, but it is handed only the port and knows nothing of the shape's coordinates. Each drawing function already has them in device form, so the join belongs there, as the line does it now. Lines and ticks share a second helper, `FeedbackLineArea`, since a tick is just a short line drawn with the same pen. The tick's float ends are truncated once into named `int16_t` values, so the area is computed from exactly the coordinates given to `DrawLine`.

The circle is simpler because it calls `BeginFeedback(false)` and therefore always has a one-pixel pen. I keep the rectangle given to `FrameOval` in a variable and join it with one extra pixel at the bottom and right. A centre at device (100, 100) with an edge at h 130 frames 70 to 130 on both axes and marks 70 to 131. The margin is a precaution in case a platform port draws on the rectangle's far edges.

At the limits of the plane, the growth has to happen in 32 bits before `ClampToDevice`, otherwise 32767 plus a margin would wrap. The helper's `grow` is an `int32_t`, so the sums are safe. In fill mode 3 the drawing goes straight to the target, and `JoinUpdate` probably ignores any port other than the intermediate one, so I add no check for that mode. One visible consequence is that a flush after only a tick or a circle now has something to copy, so it probably also calls the flush callback.

Tests should draw a tick and a circle on a buffered port after a flush and compare `GetUpdateRect` with the values above. A width 5 line should give the wider rectangle and a width 1 line the present one. It is also worth checking that ticks and circles drawn in fill mode 3, or with buffering off, leave the update rectangle empty.

@@ -42,6 +42,26 @@
 // back as 32767 instead of wrapping to a negative value.
 int16_t ClampToDevice(int32_t value) {
     return int16_t(std::clamp(value, -32767, 32767));
+}
+
+/// The pen width of feedback lines and ticks: the style's in fill modes 1 and 2, else 1 pixel.
+int16_t FeedbackLineWidth(const TDrawFillMode& mode) {
+    if (mode.mode != kDrawStyleMode && mode.mode != kDrawMaskMode) return 1;
+    // The style's width is used without the scale, unlike `StrokeWidth`, and kept within 1 to
+    // 32767; NaN gives 1.
+    const float width = mode.style.width;
+    if (!(width >= 1)) return 1;
+    return width >= 32767 ? int16_t(32767) : int16_t(width);
+}
+
+/// The area a feedback line drawn with a pen of the width touches.
+Rect16 FeedbackLineArea(int16_t h1, int16_t v1, int16_t h2, int16_t v2, int16_t width) {
+    // The end points may come in any order, so the corners are sorted: a line from (30, 5) to (10,
+    // 20) of width 1 gives left 10, top 5, right 31, bottom 21. A wider pen is centred on the
+    // line: width 5 adds 2 pixels on each side.
+    const int32_t grow = width / 2;
+    return {ClampToDevice(std::min(v1, v2) - grow), ClampToDevice(std::min(h1, h2) - grow),
+            ClampToDevice(std::max(v1, v2) + grow + 1), ClampToDevice(std::max(h1, h2) + grow + 1)};
 }
 
 } // namespace
@@ -509,10 +529,7 @@
     int32_t style = kPenSolid;
     if (mode.mode == kDrawStyleMode || mode.mode == kDrawMaskMode) {
         if (lineWidth) {
-            const float w = mode.style.width;
-            // The style's width is used without the scale, unlike `StrokeWidth`, and kept within 1
-            // to 32767; NaN gives 1.
-            width = w >= 1 ? (w >= 32767 ? int16_t(32767) : int16_t(w)) : int16_t(1);
+            width = FeedbackLineWidth(mode);
             if (mode.style.dashCount > 0) style = kPenDotted;
         }
     }
@@ -579,10 +596,7 @@
     UserPointToDevice(h2, v2, b);
     port->DrawLine(h1, v1, h2, v2);
     EndFeedback(*port);
-    // The end points may come in any order, so the corners are sorted: a line from (30, 5) to (10,
-    // 20) marks left 10, top 5, right 31, bottom 21.
-    JoinUpdate(*port, {std::min(v1, v2), std::min(h1, h2), ClampToDevice(std::max(v1, v2) + 1),
-                       ClampToDevice(std::max(h1, h2) + 1)});
+    JoinUpdate(*port, FeedbackLineArea(h1, v1, h2, v2, FeedbackLineWidth(GetCurrentFillMode())));
 }
 
 void TDrawingPort::DrawTick(const Vector2& point, const Vector2& direction, uint8_t small) {
@@ -617,8 +631,11 @@
         // zero direction ends here too.
         v1 = v + f, v2 = v - f;
     }
-    port->DrawLine(TruncateToDevice(h1), TruncateToDevice(v1), TruncateToDevice(h2), TruncateToDevice(v2));
+    const int16_t startH = TruncateToDevice(h1), startV = TruncateToDevice(v1);
+    const int16_t endH = TruncateToDevice(h2), endV = TruncateToDevice(v2);
+    port->DrawLine(startH, startV, endH, endV);
     EndFeedback(*port);
+    JoinUpdate(*port, FeedbackLineArea(startH, startV, endH, endV, FeedbackLineWidth(GetCurrentFillMode())));
 }
 
 void TDrawingPort::DrawFeedbackCircle(const Vector2& centre, float radius) {
@@ -630,8 +647,11 @@
     // The device radius comes from converting a point on the circle's edge: centre 100 and edge
     // 130 give 30. 32 bits are needed, as two 16-bit coordinates can lie up to 65534 apart.
     const int32_t d = int32_t(edgeH) - h;
-    port->FrameOval({ClampToDevice(v - d), ClampToDevice(h - d), ClampToDevice(v + d), ClampToDevice(h + d)});
+    const Rect16 oval{ClampToDevice(v - d), ClampToDevice(h - d), ClampToDevice(v + d), ClampToDevice(h + d)};
+    port->FrameOval(oval);
     EndFeedback(*port);
+    // The pen is always 1 pixel wide here, so one pixel of margin at the bottom and right is enough.
+    JoinUpdate(*port, {oval.top, oval.left, ClampToDevice(oval.bottom + 1), ClampToDevice(oval.right + 1)});
 }
 
 // Flushing -----------------------------------------------------------------------------------------
